When `GbaApu::load_state` rejects an "AUD0" payload, all the caller gets is a cleared `in.ok`. A payload that ends early, a ring of another length and a stored value outside the chip's limits look exactly alike, so whoever investigates a bad savestate has to decode the bytes by hand. Setting `HALVANE_AUDIO_STATE_TRACE` should make such a load say on stderr which of these it met, with the stored and the used value of the fields it had to repair. With the variable unset, loading should stay silent. What gets loaded, `in.ok` and the payload format must not change.

`load_state` reads the payload into the staging copy `s`, repairs it and takes it over even when something was wrong. The only trace of trouble is `in.ok`, and the function's comment tells the caller to look there. That is enough to decide whether to trust the load, but it says nothing about why the load was refused.

Three different causes end in that one flag. The reader clears it when the section runs out of bytes, and it supplies zeros for what is missing. The branch for a ring of another length sets it to false. Finally, it is set to false when `reduce` answers true. These causes call for different investigations: a truncated file, a different ring size, or a corrupt or hostile value. Today they cannot be told apart from outside.

Take a payload whose ring length field holds 8192, while `kRingSize` is 16384. Under the present lines `s.ring_present` is false, nothing after the length is read, `in.ok` becomes false, and the length that was found is gone because it is compared and never kept. Under the new lines the length stays in `ring_samples`, and with the trace on the load prints `AUD0: ring of 8192 samples, not 16384; the ring and the fields after it load as empty`. The state taken over is the same in both cases.

For a repaired value, suppose `ring_write` is stored as 70000. The header documents its range as 0 to 16,383, and `reduce` probably masks it to 4464. At present the original number is overwritten inside `s`, and only the cleared flag remains. With the new lines I keep a copy of `s` from before the repair, so the output includes `AUD0: apu ring_write 70000 taken as 4464`. Seeing both numbers matters, because the stored one often hints at the kind of corruption, while the used one explains what the player hears afterwards.

The most direct alternative is to pass a field name into the helpers that do the limiting and print from there. It would keep the names next to the limits, but it would touch every limiting line and mix output into code whose only job is to make a payload safe. I prefer to leave `reduce` exactly as it is and compare `stored` with `s` afterwards. `log_field` returns at once when the two values are equal, so a healthy field costs no output line.

The price is a second list of fields in `log_square`, `log_fifo` and `log_repairs`. If someone later adds a limit and forgets the matching line there, that field would go unnamed. To keep this from turning into silence, `log_repairs` first prints a general line saying that values were out of limits. A cleared flag that comes from `reduce` therefore always leaves at least that line, and a general line with no field under it points straight at the missing entry.

The output has to be opt-in. There is a fuzz test that calls `load_state`, and it would probably flood stderr if each rejected payload printed something. The chip already has one switch of this sort, `HALVANE_AUDIO_FIFO_TRACE`, which is read once and is on when set, non-empty and not starting with "0". I give `HALVANE_AUDIO_STATE_TRACE` the same rule, so there is nothing new to learn. Because it is read once, changing the variable after the first check has no effect, and the comment says so.

Detecting a short payload takes some care, because `in.ok` might already be false when the function is entered. I copy the reader into `start` before the first read. The message about an early end is printed only when `start.ok` was true and `in.ok` is false once the reads are done, so a failure from before this call is not blamed on this payload. The same copy provides the section's size through `remaining()`, which goes into the message.

That check has to run before the ring mismatch clears the flag itself, otherwise each foreign ring length would also be reported as a truncated payload. This is why the `else` becomes a separate test of `s.ring_present`, with the early-end check between the two. The reads happen in the same order and under the same condition as before, and `in.ok` is still set to false for a mismatch, so no caller gets a different result.

A payload can meet more than one cause. If it stops right before the ring length, the length reads as 0 and both messages appear: the early end first, then a ring of 0 samples. I consider that correct rather than noisy, since both facts are true and the first explains the second. A value repaired in the part read before the ring is still reported after them, because the repair runs in every case.

Some normalisation stays unreported on purpose. A flag byte read through `get_flag`, such as those in `get_control`, probably turns any nonzero value into 1 without failing the load. `s` then already holds the normalised value before `stored` is copied, and the trace does not show it. That fits the purpose, which is to explain a cleared `in.ok`, not to list every difference between the bytes and the state. Saving is untouched, so the payload keeps its layout.

A test should pin down that results do not depend on the trace: the same damaged payload should give the same `in.ok` and the same re-saved bytes with the variable set and unset. Since the variable is read once, the two runs need separate processes. With it set, the cases worth checking are a payload cut in the middle of the ring, which should give only the early-end line provided its earlier values are sound, a ring length of 8192, and one out-of-range field. An intact payload should print nothing at all.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gba {
@@ -152,6 +154,67 @@
     return c;
 }
 
+// HALVANE_AUDIO_STATE_TRACE, read once: on when set, non-empty and not starting with "0". A load
+// that clears ok then says on stderr what it found wrong.
+bool state_trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("HALVANE_AUDIO_STATE_TRACE");
+        return v != nullptr && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
+
+// Prints nothing for a field that was within its limits.
+void log_field(const char* record, const char* field, std::uint64_t stored, std::uint64_t used) {
+    if (stored == used)
+        return;
+    std::fprintf(stderr, "AUD0: %s %s %llu taken as %llu\n", record, field,
+                 static_cast<unsigned long long>(stored), static_cast<unsigned long long>(used));
+}
+
+void log_square(const char* record, const SquareChannel& stored, const SquareChannel& used) {
+    log_field(record, "enabled", stored.enabled, used.enabled);
+    log_field(record, "duty", stored.duty, used.duty);
+    log_field(record, "length", stored.length, used.length);
+    log_field(record, "length_enabled", stored.length_enabled, used.length_enabled);
+    log_field(record, "envelope_initial", stored.envelope_initial, used.envelope_initial);
+    log_field(record, "envelope_increase", stored.envelope_increase, used.envelope_increase);
+    log_field(record, "envelope_step", stored.envelope_step, used.envelope_step);
+    log_field(record, "volume", stored.volume, used.volume);
+    log_field(record, "frequency", stored.frequency, used.frequency);
+    log_field(record, "period_cycles", stored.period_cycles, used.period_cycles);
+    log_field(record, "duty_position", stored.duty_position, used.duty_position);
+}
+
+void log_fifo(const char* record, const DirectSoundFifo& stored, const DirectSoundFifo& used) {
+    log_field(record, "write_index", stored.write_index, used.write_index);
+    log_field(record, "read_index", stored.read_index, used.read_index);
+    log_field(record, "count", stored.count, used.count);
+    log_field(record, "bytes_left", stored.bytes_left, used.bytes_left);
+}
+
+// Names the fields that reduce changed. A field limited there needs its line here too; the first
+// line is printed regardless, so a forgotten one still leaves a trace.
+void log_repairs(const Staged& stored, const Staged& used) {
+    std::fputs("AUD0: values out of limits were brought within them\n", stderr);
+    log_square("square1", stored.square1, used.square1);
+    log_field("square1", "sweep_shift", stored.square1.sweep_shift, used.square1.sweep_shift);
+    log_field("square1", "sweep_decrease", stored.square1.sweep_decrease,
+              used.square1.sweep_decrease);
+    log_field("square1", "sweep_time", stored.square1.sweep_time, used.square1.sweep_time);
+    log_square("square2", stored.square2, used.square2);
+    log_field("apu", "volume_hi", stored.volume_hi, used.volume_hi);
+    log_field("apu", "volume_lo", stored.volume_lo, used.volume_lo);
+    log_field("apu", "psg_ratio", stored.psg_ratio, used.psg_ratio);
+    log_fifo("fifo[0]", stored.fifo[0], used.fifo[0]);
+    log_fifo("fifo[1]", stored.fifo[1], used.fifo[1]);
+    log_field("apu", "cycles_per_sample", stored.cycles_per_sample, used.cycles_per_sample);
+    log_field("apu", "block_cycles", stored.block_cycles, used.block_cycles);
+    log_field("apu", "ring_write", stored.ring_write, used.ring_write);
+    log_field("apu", "ring_read", stored.ring_read, used.ring_read);
+    log_field("apu", "slot_index", stored.slot_index, used.slot_index);
+}
+
 } // namespace
 
 // The order of these calls is the format, and load_state must follow it step by step. The squares
@@ -190,8 +253,9 @@
 
 // Works in three stages: read everything into s, bring it within limits, then copy it over. A bad
 // value does not stop it; in.ok turns false and the repaired state is still taken, so the caller
-// must look at in.ok to learn that the payload was not taken as stored.
+// must look at in.ok to learn that the payload was not taken as stored. The state trace tells why.
 void GbaApu::load_state(SnapshotReader& in) {
+    const SnapshotReader start = in; // the payload's size and ok before any read, for the trace
     Staged s{};
     get_bytes(in, &s.square1, sizeof s.square1);
     get_bytes(in, &s.square2, sizeof s.square2);
@@ -216,7 +280,8 @@
     std::array<std::int16_t, kRingSize> staged_ring{};
     // Nothing after this point is read on a mismatch, since the positions of the later fields
     // depend on the ring's length.
-    s.ring_present = get_u32(in) == kRingSize;
+    const std::uint32_t ring_samples = get_u32(in);
+    s.ring_present = ring_samples == kRingSize;
     if (s.ring_present) {
         for (std::int16_t& v : staged_ring)
             v = static_cast<std::int16_t>(get_u16(in));
@@ -226,15 +291,29 @@
         for (std::int16_t& v : s.block_samples)
             v = static_cast<std::int16_t>(get_u16(in));
         s.slot_index = get_u32(in);
-    } else {
+    }
+    // Checked before a ring mismatch clears ok as well, so that only missing bytes count here.
+    if (start.ok && !in.ok && state_trace_enabled())
+        std::fprintf(stderr, "AUD0: payload of %zu bytes ends early, missing values read as 0\n",
+                     start.remaining());
+    if (!s.ring_present) {
+        if (state_trace_enabled())
+            std::fprintf(stderr,
+                         "AUD0: ring of %u samples, not %u; the ring and the fields after it "
+                         "load as empty\n",
+                         ring_samples, kRingSize);
         // The registers, channels and FIFOs read so far are still used, but the load is marked as
         // failed.
         in.ok = false;
     }
+    const Staged stored = s;
     // Must run before the first copy below, since the live indices and the period counters are
     // taken from s without further checks.
-    if (reduce(s))
+    if (reduce(s)) {
         in.ok = false;
+        if (state_trace_enabled())
+            log_repairs(stored, s);
+    }
 
     std::memcpy(&square1, &s.square1, sizeof square1);
     std::memcpy(&square2, &s.square2, sizeof square2);
